The classic boards' fairness check keeps its workers badly occupied. Boards are handed out in the order they are named, normally from the first to the last, and the later boards take the most moves. The longest games therefore start last, and at the end some workers sit idle while the others finish them. The loop that plays a game also tests twice whether the board has settled before each move. The check should finish sooner on the same number of jobs. The table must keep its order, and rows, bars and exit code must come out as they do today.

RunAllClassic passes its list of boards straight to PlaySideBySide, which starts a fixed number of workers, lets each take the next item in list order, and returns the rows in that same order. When no boards are named, the list is filled from 0 upwards. The order in which boards start is therefore the order of the table, although nothing requires the two to be the same.

That is the worst useful order for this set, because the classic boards are meant to need more moves from one board to the next. Each board plays its seeds in one process, which cannot be shared between workers, so the length of a job probably follows the number of moves closely. In ascending order the longest jobs start when hardly any work remains to fill the gaps around them, and workers that run out of boards wait for the last ones to end.

A small example shows the effect. I take boards 0, 1 and 2 with costs of 30, 34 and 39 units and two workers. At present boards 0 and 1 start together, board 2 starts at 30, and the run ends at 69. With the highest board first, boards 2 and 1 start together, board 0 starts at 34, and the run ends at 64. The total work is 103 units in both cases; only the idle time changes. The costs are assumed for illustration, not measured.

I use the board number as the estimate of a job's length. The true move count is known only after a board has been played, and storing counts from an earlier run would add a file that can go stale. The number costs nothing to read and follows the intended curve of the set. Where a board happens to be shorter than the one before it, the schedule is slightly less good but the results are still right, because the number decides only when a board starts.

Splitting each board's seeds over several processes would balance the load more finely. However, every extra process would pay for its own start-up and package loading, and the wins, the average moves and the worst shortfall would have to be merged from partial rows. Reordering whole boards keeps one process and one ROW line per board, so the measurement itself is untouched.

The table's order needs care. After the boards are played, the check compares each row with the one before it to judge how the moves change, and it treats the last row as the finale. Rows left in playing order would print backwards and break those comparisons. The new PlayLongestFirst therefore sorts places in the list rather than board numbers, and puts each finished row back at its place before it returns.

Sorting places also handles lists given by hand. For --classic-boards=0,2,1 the places sort to 1, 2, 0, so the boards play as 2, 1, 0, and the rows go back as 0, 2, 1, which is what the present call returns. A board named twice has two places, and so keeps two rows. A list with one board sorts to itself. With a single worker the total time stays the same, since there is no idle worker to fill.

The second cost is in the loop of PlayOnce, which runs for every step of every game. It calls ScriptedPlayer::Ready() and then Player.PlayMove(*this, 0). PlayMove begins by waiting for a settled board for the given number of seconds; with 0 it takes no step, asks Ready() once, and returns false when the answer is no. On a settled board the present line therefore asks the same question twice with nothing happening in between, and the settled test probably walks the board's cells. Calling PlayMove alone asks once. On a board that is still moving, both forms ask once and fall through to Step(). This saving is small beside the scheduling, but it comes on every move and changes no decision.

I leave the waits in the menus and panels alone, although they also cost steps. The game's random state is seeded before the board is started from the menu, so a different number of steps there could alter a deal and with it the wins and moves being measured. Neither of my changes affects what happens inside a game: the same steps are taken, the same moves are drawn, and each process still plays exactly one board.

The one difference someone could notice is the order of messages on stderr about a board that did not play through, which already depends on which worker finishes first. A check of this work should run a short unordered list such as 0,2,1, confirm that the rows print in that order with the same figures as before, and repeat it with LEVELS_JOBS=1 and a higher value. A full run should still judge the finale against the board before it. The comment on how the boards are run also has to say that the last boards start first, so that nobody takes the order of the processes for a mistake.

@@ -12,7 +12,9 @@
 //   LEVELS_FIRST_SEED=<n>                 twenty other seeds from n on (0 unless set)
 //
 // The board has no clock, so the player moves as soon as the board has settled: the pace changes nothing
-// but the time the check takes. Each board plays in a process of its own, several at once (LEVELS_JOBS).
+// but the time the check takes. Each board plays in a process of its own, several at once (LEVELS_JOBS). The
+// last boards of the set, which take the most moves, are begun first, so that no worker stands idle at the
+// end while another still plays a long one; the table keeps the order the boards were named in.
 #include "levels_fair_classic.h"
 #include "levels_fair_runs.h"
 
@@ -23,9 +25,12 @@
 #include "gameplay/board/classic_rules.h"
 #include "gameplay/classic/classic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace menu_flow {
 namespace {
@@ -92,7 +97,9 @@
                 for (int i = 0; i < 64 && PlayState != PlayPlaying; ++i) Step();
                 if (PlayState != PlayPlaying) break;
             }
-            if (ScriptedPlayer::Ready() && Player.PlayMove(*this, 0)) continue;
+            // Without a wait PlayMove takes no step and is false on a board still moving: it asks whether the
+            // board has settled itself, so asking here as well would look the board over twice a move.
+            if (Player.PlayMove(*this, 0)) continue;
             Step();
         }
         game.Moves = Player.Moves - moves;
@@ -187,12 +194,29 @@
     return row;
 }
 
+// Plays the boards side by side, the highest numbers first; the rows in the order of boards. The moves rise
+// through the set, so a board's number stands for how long it plays: the long boards begun last would each
+// hold one worker while the others had nothing left to do, and begun first they leave the short ones to
+// fill the gaps.
+std::vector<Row> PlayLongestFirst(const std::string& self, const std::vector<int>& boards) {
+    // Places in the list rather than board numbers, so a board named twice keeps both its rows.
+    std::vector<int> places(boards.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) { return boards[a] > boards[b]; });
+    std::vector<Row> played =
+        PlaySideBySide<Row>(places, [&](int place) { return PlayBoard(self, boards[place]); });
+    // Back in the order asked for: the bars on the moves compare each row with the one before it.
+    std::vector<Row> rows(boards.size());
+    for (size_t i = 0; i < places.size(); ++i) rows[places[i]] = std::move(played[i]);
+    return rows;
+}
+
 } // namespace
 
 int RunAllClassic(const std::string& self, std::vector<int> boards) {
     if (boards.empty())
         for (int board = 0; board < Boards; ++board) boards.push_back(board);
-    std::vector<Row> rows = PlaySideBySide<Row>(boards, [&](int board) { return PlayBoard(self, board); });
+    std::vector<Row> rows = PlayLongestFirst(self, boards);
     printf("\nThe classic boards played by a casual player (any legal move as soon as the board settles), %d "
            "seeds each;\na board passes when the goal is reached before the moves run out on %d of them.\n\n",
            Seeds, WinsNeeded);
